The tests say little about what happens to music after it has started. A paused theme is only checked for being paused, and the only stop without removal asks about a theme that has no source. Please cover a theme that holds its place while paused and resumes there, and a stopped theme that keeps its source and starts over. Also cover two themes controlled independently, including volume, a removed theme set up again, unknown names, and music calls after the sound object is destroyed. A regression there would be plainly audible in the game, yet pass unnoticed today.

The part of the music interface that matters after PlayMusic is thinly checked. The existing music test pauses royalty, asserts IsPaused, and then asks for StopMusic on Nightfall with false as the second argument. That call answers false because Nightfall has no source. So the one stop without removal in these tests is a refusal, and nothing shows what a successful one leaves behind.

EasySound.h states the contract fairly precisely. SetMusic makes one source per name, PlayMusic starts it unless it already plays, and StopMusic destroys the source's object only when remove is true. AudioSource adds that Play starts from the beginning, except that a paused source resumes. Together these promise different behaviour after a pause and after a stop, and that difference is what I want to pin down.

For the pause, I play royalty for 30 frames, which is about 0.5 s, then pause it and record GetTime. After 60 more frames the recorded time must be unchanged. Then I call PlayMusic and run 30 frames, so the position should be near 1.0 s.

I choose those counts because each plausible mistake lands on a different value. A restart instead of a resume gives about 0.5 s, and a clock that keeps running during the pause gives about 2.0 s. A window from 0.9 to 1.1 rejects both. The present check of IsPaused is satisfied in all of these situations, since it reads the flag before any frame has passed.

The stop without removal needs the opposite expectation. I play royalty for 60 frames, about 1 s, and stop it with remove set to false. The source must be neither playing nor paused, and after another frame GetMusicControl must still return the same pointer. Then PlayMusic and 6 frames should put the position near 0.1 s, so I require it to be above 0 and below 0.2. A stop that secretly behaved as a pause would resume near 1.1 s and fail.

I use ranges for these positions rather than exact values. GetTime is a float accumulated from frame steps of one sixtieth of a second, and whether a source advances in the very frame it starts is a detail of the audio system that these tests have no reason to fix. The exception is the paused position, where no step should be added at all, so comparing it with the recorded value is fair.

The second gap is independence between themes. The fixture lists royalty and Nightfall, but the volume blend test creates only Nightfall. If SetVolume or the blend reached every source, that test would still see 0.5 and then 0.25 on Nightfall and pass. I give it a second source, royalty at 0.8, and check at the end that it still reads 0.8.

The same question applies to pausing and removing, so a separate test starts both themes. Pausing royalty must leave Nightfall playing. Removing royalty must make its lookup answer null while Nightfall keeps its pointer and plays on past 0.9 s. MusicSources should hold two entries while both exist. I don't assert its size after the removal, because the header doesn't say when a dead handle leaves that list.

Removal also raises the question of whether a name is usable again. SetMusic is documented to make the source when it is missing, so after the removed object is gone it should produce a new, stopped source that PlayMusic can start. I don't compare the new pointer with the old one, since the allocator may hand out the same address and the comparison would prove nothing.

For unknown names, the present test covers lookups that log or return null, including SetMusic for nope. I extend it with PauseMusic and StopMusic, which must answer false, and with GetMusicControl, which must stay null. MusicSources must also be empty at that point, because a failed SetMusic that left an empty child object behind would otherwise go unseen. I assert no log text for the new calls, since the header promises none specifically for them.

The last case is the missing instance. The header says that static operations do nothing, answering false or none, while there is no instance. I destroy the sound object through the engine, run one frame so that the destruction is applied, and confirm that Instance is null and that the theme's source went with its parent. Then each music call is made once, including the two volume calls, which return nothing and only have to be harmless.

I set _sound to null in that test after the destruction, so that the fixture doesn't carry a dangling pointer. Nothing in the test uses it afterwards. SfxGroup, MusicGroup and the one-shot calls stay out of it, because the purpose here is control of music.

Several of the new tests need a theme that is already under way, so a small fixture helper earns its place. It creates the source, plays it, runs a given number of frames and returns the source. It has to use EXPECT instead of ASSERT, because a fatal gtest assertion can't be used in a function that returns a value. Each test therefore asserts the pointer itself before dereferencing it.

I considered growing the existing music test instead of adding new ones. It already runs from the missing source to the removal, and its timing comment depends on a particular frame count, so inserting a pause and a resume would make its numbers harder to follow. I only add two checks right after its pause: the lookup still returns the same source, and there is still one source. The opening comment of the file also gains a sentence on how long a music source lasts, since the new tests rely on that.

@@ -3,6 +3,8 @@
  * frame by frame. The fixture registers clips, lists their names in collectors and hands those to
  * one component; static calls then look a name up, and the tests read the resulting audio source.
  * A one-shot needs only a listed name, while music also needs SetMusic first to create its source.
+ * That source stays through a pause or a stop unless the call asks to remove it, so the music tests
+ * keep hold of it and read its position between calls.
  * Time moves only through Frames, so waits are frame counts at 60 per second.
  */
 #include "presentation/EasySound.h"
@@ -63,6 +65,16 @@
         }
     }
 
+    // Makes the source of a listed theme and plays it for `frames`, for tests that begin with music
+    // already under way. The caller asserts the source before using it.
+    engine::AudioSource* StartMusic(const std::string& name, float volume, int frames)
+    {
+        engine::AudioSource* source = EasySound::SetMusic(name, volume, true, EasySound::MusicGroup());
+        EXPECT_TRUE(EasySound::PlayMusic(name));
+        Frames(frames);
+        return source;
+    }
+
     engine::Engine _engine;
     SoundCollector _buttons;
     SoundCollector _cashier;
@@ -101,6 +113,10 @@
     EXPECT_FALSE(EasySound::PlayMusic("nope"));
     EXPECT_TRUE(log.Contains("EasySound $$ PlayMusic $ Not found music name: nope", engine::LogLevel::Warning));
     EXPECT_EQ(EasySound::SetMusic("nope", 1.0f, true, nullptr), nullptr);
+    EXPECT_FALSE(EasySound::PauseMusic("nope", false));
+    EXPECT_FALSE(EasySound::StopMusic("nope", true));
+    EXPECT_EQ(EasySound::GetMusicControl("nope"), nullptr);
+    EXPECT_TRUE(_sound->MusicSources().empty()) << "an unknown name leaves no source behind";
     EXPECT_EQ(EasySound::GetSoundClip("royalty"), nullptr) << "music is not a sound";
 }
 
@@ -138,6 +154,8 @@
 
     EXPECT_TRUE(EasySound::PauseMusic("royalty", false));
     EXPECT_TRUE(source->IsPaused());
+    EXPECT_EQ(EasySound::GetMusicControl("royalty"), source) << "a paused theme keeps its source";
+    EXPECT_EQ(_sound->MusicSources().size(), 1u);
     // Nightfall is listed as music but never got a source here, so there is nothing to stop.
     EXPECT_FALSE(EasySound::StopMusic("Nightfall", false));
     engine::Ref<engine::Node> child(source->GetNode());
@@ -148,8 +166,92 @@
     EXPECT_FALSE(EasySound::PlayMusic("royalty"));
 }
 
+TEST_F(EasySoundTest, PausedMusicHoldsItsPlaceAndResumesThere)
+{
+    engine::AudioSource* source = StartMusic("royalty", 1.0f, 30);
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(EasySound::PauseMusic("royalty", false));
+    const float held = source->GetTime();
+    EXPECT_GT(held, 0.4f);
+    Frames(60);
+    EXPECT_FLOAT_EQ(source->GetTime(), held) << "no time passes while paused";
+
+    EXPECT_TRUE(EasySound::PlayMusic("royalty"));
+    EXPECT_TRUE(source->IsPlaying());
+    // 0.5 s before the pause and 0.5 s after it make about 1 s. A restart would give about 0.5 s,
+    // and a clock that ran through the pause about 2 s.
+    Frames(30);
+    EXPECT_GT(source->GetTime(), 0.9f);
+    EXPECT_LT(source->GetTime(), 1.1f);
+}
+
+TEST_F(EasySoundTest, StoppedMusicKeepsItsSourceAndStartsOver)
+{
+    engine::AudioSource* source = StartMusic("royalty", 1.0f, 60);
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(EasySound::StopMusic("royalty", false));
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FALSE(source->IsPaused());
+    Frames(1);
+    ASSERT_EQ(EasySound::GetMusicControl("royalty"), source) << "only a removing stop destroys it";
+
+    // Six frames are 0.1 s; going on from the stop would give about 1.1 s.
+    EXPECT_TRUE(EasySound::PlayMusic("royalty"));
+    Frames(6);
+    EXPECT_GT(source->GetTime(), 0.0f);
+    EXPECT_LT(source->GetTime(), 0.2f);
+}
+
+TEST_F(EasySoundTest, ThemesAreControlledSeparately)
+{
+    engine::AudioSource* royalty = StartMusic("royalty", 1.0f, 0);
+    engine::AudioSource* nightfall = StartMusic("Nightfall", 1.0f, 30);
+    ASSERT_NE(royalty, nullptr);
+    ASSERT_NE(nightfall, nullptr);
+    EXPECT_NE(royalty, nightfall);
+    EXPECT_EQ(_sound->MusicSources().size(), 2u);
+
+    EXPECT_TRUE(EasySound::PauseMusic("royalty", false));
+    EXPECT_TRUE(nightfall->IsPlaying());
+    EXPECT_TRUE(EasySound::StopMusic("royalty", true));
+    Frames(30);
+    EXPECT_EQ(EasySound::GetMusicControl("royalty"), nullptr);
+    ASSERT_EQ(EasySound::GetMusicControl("Nightfall"), nightfall);
+    EXPECT_TRUE(nightfall->IsPlaying());
+    EXPECT_GT(nightfall->GetTime(), 0.9f) << "the other theme plays on";
+
+    // A removed name can be set up again and starts out stopped, as the first time.
+    royalty = EasySound::SetMusic("royalty", 1.0f, true, nullptr);
+    ASSERT_NE(royalty, nullptr);
+    EXPECT_FALSE(royalty->IsPlaying());
+    EXPECT_TRUE(EasySound::PlayMusic("royalty"));
+    EXPECT_TRUE(royalty->IsPlaying());
+}
+
+TEST_F(EasySoundTest, MusicCallsDoNothingOnceTheInstanceIsGone)
+{
+    engine::AudioSource* source = StartMusic("royalty", 1.0f, 1);
+    ASSERT_NE(source, nullptr);
+    engine::Ref<engine::AudioSource> theme(*source);
+    _engine.Destroy(&_sound->GetNode());
+    Frames(1);
+    _sound = nullptr;
+    EXPECT_EQ(EasySound::Instance(), nullptr);
+    EXPECT_FALSE(theme) << "the sources are children of the sound object";
+
+    EXPECT_EQ(EasySound::SetMusic("royalty", 1.0f, true, nullptr), nullptr);
+    EXPECT_EQ(EasySound::GetMusicControl("royalty"), nullptr);
+    EXPECT_FALSE(EasySound::PlayMusic("royalty"));
+    EXPECT_FALSE(EasySound::PauseMusic("royalty", false));
+    EXPECT_FALSE(EasySound::StopMusic("royalty", true));
+    EasySound::SetVolume("royalty", 0.5f);
+    EasySound::SetVolumeWithBlendEff("royalty", 0.5f, 0.5f);
+}
+
 TEST_F(EasySoundTest, AVolumeBlendReplacesTheRunningOne)
 {
+    engine::AudioSource* other = EasySound::SetMusic("royalty", 0.8f, true, nullptr);
+    ASSERT_NE(other, nullptr);
     engine::AudioSource* source = EasySound::SetMusic("Nightfall", 1.0f, true, nullptr);
     EasySound::SetVolumeWithBlendEff("Nightfall", 0.0f, 2.0f);
     // After 0.5 s the first blend still has 1.5 s to run. The later 200 frames, about 3.3 s,
@@ -160,6 +262,7 @@
     EXPECT_FLOAT_EQ(source->volume, 0.5f);
     EasySound::SetVolume("Nightfall", 0.25f);
     EXPECT_FLOAT_EQ(source->volume, 0.25f);
+    EXPECT_FLOAT_EQ(other->volume, 0.8f) << "volume calls touch only the theme they name";
     EasySound::SetVolumeWithBlendEff("missing", 0.5f, 0.5f);
 }
 
